The date picker over a grid cell cannot be finished from the keyboard. Every change in it goes straight into the record, but Escape does not take that change back, and Enter does not close the picker. An empty cell opens on today's date, yet pressing Enter there writes nothing. Enter should accept the date shown, including today's in an empty cell, and return to the grid. Escape should return to the grid with the cell as it was when the picker opened, leaving a record untouched if only the picker was editing it. Neither key should reach the surrounding window.

The date picker writes as it goes. Its `dateTimeChanged` signal ends in `dtpInputDateChange`, which puts the record into edit if necessary and sets the field. The branch of `eventFilter` that watches `dtpInputDate` reacts only to `FocusOut`, closes the picker, and returns false for everything else. Enter and Escape therefore get no handling from this frame. They go to Qt's editor and, if it does not accept them, probably on to the parent widgets, where a dialog could take them as its own.

That leaves two gaps. The first is that a user who steps through a few days and then thinks better of it has no Escape: the field already holds the last value, and `dtpInputDateCloseUp` keeps whatever was written. The second concerns empty cells. The setup shows today at midnight with signals blocked and marks the cell with "g" in `m_pickerFormat`. Since nothing has changed, no signal fires, so a user who wants exactly the date on screen has no key that says so.

Take a cell holding 10 May 2024 in a record that is only being browsed. The user steps the day up once, so the record enters edit and the field becomes 11 May. If Escape is pressed now, the filter returns false, the field stays at 11 May, and the record is still in edit. With the new handling, Escape closes the picker and cancels the edit, so the cell shows 10 May and the dataset is back in browse state. For an empty cell, Enter writes nothing today; afterwards it writes today's date at 00:00 and returns focus to the grid.

To undo, I need to know what the cell held at the moment the picker opened. `OldValue` on the field looks tempting, but it describes the record before its edit began, not before the picker opened. If the user had already typed another date into that cell and then opened the picker, going back to `OldValue` would discard the typed date as well. So I record `f->Value()` during setup, together with whether the record was already in an edit state.

These two facts belong to the picker and are meaningful only while it is open. I keep them as dynamic properties on `dtpInputDate`, which avoids touching the class declaration for something this local. It also suits the empty cell: setting a property to an invalid `QVariant` removes it, and reading it back gives an invalid `QVariant` again, which clears the field when passed to `SetValue`. Each opening sets both properties, so nothing from an earlier cell survives.

The edit state decides how Escape undoes the change. If the record was being browsed when the picker opened, the picker is what put it into edit, and `Cancel` restores both the value and the browse state. If the user was already editing or inserting, `Cancel` would throw away their other fields, so only this field gets its value back, and only when it differs. If the dataset is not in an edit state at all, nothing was written and there is nothing to undo.

Order matters on Escape. I close the picker first and undo afterwards, because a spin box may interpret half-typed text when it loses focus and send one last value. Undoing last covers that case too. On Enter the order is the opposite: `dtpInputDateChange` ignores a hidden picker, so `interpretText` has to run while the picker is still visible. After that, if "g" is still in place, no change has been written and I call `dtpInputDateChange` directly. A filled cell that was not changed is not written, so Enter alone does not start an edit there.

The filter also has to claim `ShortcutOverride` for the same keys. Otherwise a window shortcut on Escape or Enter could fire before the key press arrives. Both event types are accepted and consumed, but only the press acts. Modified combinations are left alone, apart from the keypad modifier that the numeric Enter key carries. The drop-down calendar is a window of its own, so its keys do not pass through this branch: a first Escape closes the calendar, and the next one, on the picker, undoes the change.

The work on Enter and Escape runs inside `Guarded`, as the other handlers do, because `Edit`, `SetValue` and `Cancel` may raise. Three comments need to follow the behaviour: the one saying the event is never consumed, the one saying when the "g" mark is replaced, and the one in `dtpInputDateCloseUp` saying a written value stays. Calling `dtpInputDateCloseUp` directly, as the existing simulation tests do, still keeps the value.

A test should pin down Escape after a change from browse state, expecting the old value and `dsBrowse`. It should also cover Escape during an edit with another field already changed, where that other change must survive. Then come Escape on an empty cell after a change, expecting null, and Enter on an untouched empty cell, expecting today at midnight. Last is Enter on an untouched filled cell, where the dataset must stay in browse state.

@@ -36,6 +36,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -141,6 +142,40 @@
 private:
     TOciParams m_saved;
 };
+
+// What Escape in the date picker goes back to, kept on the picker while it is open: the field's
+// value, and whether the record was already being edited or inserted.
+const char kPickerValue[] = "openValue";
+const char kPickerEditing[] = "openEditing";
+
+// Whether a key ends the date picker: Enter or Escape, pressed alone.
+bool endsInputDate(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    // The Enter key of the number pad carries the keypad modifier.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Escape;
+}
+
+// Takes back what the date picker wrote since it opened.
+void undoInputDate(TfraData &frame)
+{
+    TvnOraQuery &q = *frame.qryData;
+    if (!db::IsEditState(q.State()))
+        return;
+    // An edit that only the picker began goes as a whole; one the user had begun keeps its other
+    // fields.
+    if (!frame.dtpInputDate->property(kPickerEditing).toBool()) {
+        q.Cancel();
+        return;
+    }
+    db::TField *f = frame.VisibleGrid()->SelectedField();
+    const QVariant before = frame.dtpInputDate->property(kPickerValue);
+    if (f && f->Value() != before)
+        f->SetValue(before);
+}
 
 } // namespace
 
@@ -778,8 +813,30 @@
 bool TfraData::eventFilter(QObject *watched, QEvent *event)
 {
     if (dtpInputDate && watched == dtpInputDate) {
-        // Focus moving into the calendar popup is not a close. The event is never consumed, so the
-        // picker still handles it.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!endsInputDate(*key))
+                return false;
+            // The override keeps the key from the window's shortcuts; the press that follows acts.
+            event->accept();
+            if (type == QEvent::KeyPress && key->key() == Qt::Key_Escape) {
+                // Closed first: a last value sent as the focus leaves is taken back too.
+                dtpInputDateCloseUp();
+                Guarded([this] { undoInputDate(*this); });
+            } else if (type == QEvent::KeyPress) {
+                Guarded([this] {
+                    dtpInputDate->interpretText();
+                    // An empty cell still unchanged takes the date the picker shows.
+                    if (m_pickerFormat == u"g")
+                        dtpInputDateChange();
+                    dtpInputDateCloseUp();
+                });
+            }
+            return true;
+        }
+        // Focus moving into the calendar popup is not a close. The focus event is not consumed, so
+        // the picker still handles it.
         if (event->type() == QEvent::FocusOut && !dtpInputDate->calendarWidget()->isVisible())
             dtpInputDateCloseUp();
         return false;
@@ -1015,9 +1072,11 @@
         // Signals are blocked while the picker is set up, so setting its value does not write the
         // field.
         const QSignalBlocker block(dtpInputDate);
+        dtpInputDate->setProperty(kPickerValue, f->Value());
+        dtpInputDate->setProperty(kPickerEditing, db::IsEditState(qryData->State()));
         if (cellText.isEmpty()) {
             // "g" marks an empty cell; the picker starts at today's midnight, and
-            // dtpInputDateChange replaces the mark on the first change.
+            // dtpInputDateChange replaces the mark on the first change or on Enter.
             m_pickerFormat = QStringLiteral("g");
             dtpInputDate->setDisplayFormat(format);
             dtpInputDate->setDateTime(db::WallClock(QDateTime(QDate::currentDate(), QTime(0, 0))));
@@ -1083,7 +1142,7 @@
 void TfraData::dtpInputDateCloseUp()
 {
     // Closing the picker returns focus to the grid, and the value already written stays in the
-    // record.
+    // record; only Escape takes it back, after this.
     if (dtpInputDate)
         dtpInputDate->hide();
     VisibleGrid()->setFocus();
